The header promises that openFolderBeneath and createFolderTreeBeneath report why the top folder itself could not be opened, but the tests always start from a top that did open. Please cover tops that are missing, a plain file or a link, for both walking methods where there is a choice, and a top whose name is too long for folder creation. A lost cause would make the capture report the wrong reason.

Both functions take an OpenFolder, and an OpenFolder may hold -1 because openTopFolder failed. The header gives a rule for that: openFolderBeneath fails at once and leaves errno as the failed open left it, and createFolderTreeBeneath turns that errno into a directory code. It is an easy promise to break. If a call went on to use descriptor -1, the kernel would answer EBADF, and the real cause would be gone. The tests of both functions work from a top that opens, so nothing pins this down today.

I want one new test per function, because their results differ: one leaves errno and the other returns a code. Adding rows to the existing tables would not fit, since those rows vary the relative path below a single open top, whereas here the top itself has to vary. The Tree fixture already supplies what I need: "plain" is a file, "out" is a link to an outside folder, and "missing" does not exist. The expected causes are ENOTDIR, ELOOP and ENOENT respectively. For openFolderBeneath I run the rows with both Best and StepByStep, because the two methods probably take different paths in the implementation and the promise covers both.

The delicate part is errno itself. Anything between the failed open and the second call could overwrite it, so I build the path string and the trace first, set errno to 0, and then make the two calls back to back. In the openFolderBeneath test I copy errno into a local before any EXPECT runs. The top must be opened afresh for every row and method, since errno left by an earlier round would prove nothing.

For createFolderTreeBeneath, a top named "missing" should give kDirectoryErrnoBase + ENOENT, which is 10002 on Linux, where ENOENT is 2. A name of 300 characters should give kDirectoryBadPath, 161, because ENAMETOOLONG has its own code; that row shows the errno is translated and not just added to the base. I ask for both "" and "new" below each top. The empty path matters because it names the top itself, and with an open top it means kDirectoryExists, 183. A shortcut that returned 183 before looking at the descriptor would claim that a missing folder exists, and the "" round would catch it.

A failure code alone does not prove that nothing was made, so the second test also checks the disk afterwards. "missing" must still not exist, and the outside folder must still hold just "x", which shows that the linked top was not used to create "new" there. No row depends on refused permissions, so the new tests need no exception for root. Program behaviour stays as it is; these are checks of what the header already states.

@@ -114,6 +114,28 @@
   }
 }
 
+TEST(OpenFolderBeneath, KeepsTheCauseOfATopThatDidNotOpen) {
+  Tree tree;
+  struct Case {
+    std::string top;
+    int error;
+  };
+  const std::vector<Case> cases = {{"missing", ENOENT}, {"plain", ENOTDIR}, {"out", ELOOP}};
+  for (const BeneathMethod method : {BeneathMethod::Best, BeneathMethod::StepByStep}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((method == BeneathMethod::Best ? "best: " : "step by step: ") + c.top);
+      const std::string folder = tree.top + c.top;
+      // Nothing may come between the two calls, as it could overwrite the errno under test.
+      errno = 0;
+      const OpenFolder top = openTopFolder(folder);
+      const OpenFolder opened = openFolderBeneath(top, "x", method);
+      const int error = errno;
+      EXPECT_FALSE(opened.isOpen());
+      EXPECT_EQ(error, c.error);
+    }
+  }
+}
+
 TEST(OpenTopFolder, RefusesALinkAsItsOwnLastPieceOnly) {
   Tree tree;
   // The link is refused as the last piece whether or not a trailing separator follows it.
@@ -172,6 +194,33 @@
   ::chmod((tree.top + "locked").c_str(), 0755);
 }
 
+TEST(CreateFolderTreeBeneath, GivesTheCodeOfATopThatDidNotOpen) {
+  Tree tree;
+  struct Case {
+    std::string top;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"missing", kDirectoryErrnoBase + ENOENT},
+      {"plain", kDirectoryErrnoBase + ENOTDIR},
+      {"out", kDirectoryErrnoBase + ELOOP},
+      {std::string(300, 'n'), kDirectoryBadPath},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = tree.top + c.top;
+    // "" names the top itself, which must not pass for an existing folder here.
+    for (const char* relative : {"", "new"}) {
+      SCOPED_TRACE(c.top + " + " + relative);
+      errno = 0;
+      const OpenFolder top = openTopFolder(folder);
+      const int code = createFolderTreeBeneath(top, relative);
+      EXPECT_EQ(code, c.code);
+    }
+  }
+  EXPECT_FALSE(fs::exists(tree.top + "missing"));
+  EXPECT_EQ(namesBelow(tree.outside), std::vector<std::string>{"x"});
+}
+
 TEST(PlaceBeneath, SplitsAPathBelowTheTopIntoItsFolderAndName) {
   struct Case {
     std::string top, path;
